The build command's summary prints the step, the mask height and the lead blank, but for a mode with several resolution passes the lead blank is not the mask height less the step, and nothing explains why. For modes with more than one resolution pass or a resolution split, the summary should also report the resolution passes and the real step. Other modes keep their present rows.

Summary_Print writes one row for StepHeight_IncludeRes() and then goes on to the mask height, the mask width and the lead blank. A reader naturally expects the lead blank to be the mask height less the step. CMaskData_Base defines it differently: the lead blank is the mask height less RealStepHeight_IncludeRes(), which is the step shared out among the X and Y resolution passes. The two heights agree for a mode with a single resolution pass. With several passes they differ, and the summary does not give the number that connects its own rows.

Take a mask height of 512 lines, a step of 64 and two resolution passes in each direction. The real step is 16, so the lead blank is 496. Today the summary shows 64, 512 and 496, while 512 less 64 is 448. With the change, a "resolution" row follows the step row and reads 4 "passes, 2 in X by 2 in Y". A "real step" row then gives 16 "lines per resolution pass", and 512 less 16 is the printed 496. For a mode with one pass in each direction and no split, the early return in Resolution_Print leaves the rows as they are.

I considered replacing the step with the real step, but the step is what the paper advances per pass, and people may rely on that row. Printing the real step without the pass counts would also be possible, but then the reader sees two steps and has to guess how they relate. Adding both rows to every summary would be simpler still, yet for a plain mode they would only repeat the step and say that there is one pass. I therefore print them only where they carry information. The JSON report needs nothing, because Geometry_Json already gives every geometry value under the name of its accessor.

The resolution split needs some care. XResPass() and YResPass() return the counts after the split, so a mode that asks for two X passes and halves them reports one pass in each direction. If the condition looked at the passes alone, it would hide the rows for that mode, and the user would not learn where the second pass went. The condition therefore also looks at the product of SplitCount_XRes_Get() and SplitCount_YRes_Get(). That mode then gets 1 "pass, 1 in X by 1 in Y, in each of 2 parts", with the singular word for a single pass. When both directions are halved, the product gives 4 parts.

Tests should pin down three modes: one without resolution passes or a split, which gets neither row; one with two passes in each direction and no split, where the mask height less the real step equals the lead blank; and one whose split leaves a single pass, which still gets both rows. Any existing test that compares the whole summary of a mode with resolution passes still has to be checked, since such a summary becomes two rows longer. The comment at the top of the file should mention the conditional rows too.

@@ -3,7 +3,8 @@
  * --png choice of pictures, a required --out folder and --json. Run first checks --out, then
  * builds the mask, timing only the build. It writes the files with MaskOutput_Write, then prints
  * either one JSON object to the output or aligned summary rows, ending with a row that names the
- * files written.
+ * files written. A mode with several resolution passes or a resolution split also gets a row for
+ * these passes and one for the real step.
  */
 #include "buildcommand.h"
 
@@ -40,10 +41,29 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The resolution passes and the real step. The lead blank is the mask height less the real step, not less
+// the step, so the summary does not add up without these rows. A mode with one resolution pass and no
+// split gets neither, because its real step is its step. The passes are counted after the split. For
+// example, 2 passes in X and 2 in Y without a split give 4 "passes, 2 in X by 2 in Y".
+void Resolution_Print(std::ostream& out, const CMaskData_Base& mask)
+{
+    const int passes = mask.XResPass() * mask.YResPass();
+    const int parts = mask.SplitCount_XRes_Get() * mask.SplitCount_YRes_Get();
+    if (passes == 1 && parts == 1)
+        return;
+    std::string unit = passes == 1 ? "pass" : "passes";
+    unit += ", " + std::to_string(mask.XResPass()) + " in X by " + std::to_string(mask.YResPass()) + " in Y";
+    if (parts > 1)
+        unit += ", in each of " + std::to_string(parts) + " parts";
+    Row_Print(out, "resolution", passes, unit);
+    Row_Print(out, "real step", mask.RealStepHeight_IncludeRes(), "lines per resolution pass");
+}
+
 void Summary_Print(std::ostream& out, const CMaskData_Base& mask, std::int64_t milliseconds)
 {
     const CMaskView view(mask);
     Row_Print(out, "step", mask.StepHeight_IncludeRes(), "lines per pass");
+    Resolution_Print(out, mask);
     Row_Print(out, "mask height", mask.MaskHeight_IncludeRes(), "lines");
     Row_Print(out, "mask width", mask.MaskWidth(), "pixels");
     Row_Print(out, "lead blank", mask.LeadBlankHeight_IncludeRes(), "lines");
